The line writer tests should hold both writers to leaving the user's terminal text alone. Today the script cases of LineWriter and PlainLineWriter always start on row 1 of an empty terminal. The scroll test claims that it "keeps what was there", but it never checks that text, covers only LineWriter, and stops long before the console itself scrolls. Run the scripts from a lower row as well, with text above that must survive. Check scrolling for both writers with few lines, with many, and with more than the console's 25 rows hold. Existing checks stay.

Both writers promise to write into a terminal that the user is already working in. The program's text begins at the cursor, wherever that is, and whatever stands above should stay there until it scrolls away. The tests compare the terminal with the console model thoroughly, but they say little about that promise, and that is the gap I want to close.

In the LineWriter script test, each run is built as `LineRun run(width, 30, 1)`. Console row 1 is therefore always terminal row 1, and the comparison uses the same row number on both sides. The PlainLineWriter test builds its own `vt::Screen term(80, 30, 1, 1)` with the same effect. On such a terminal, a writer that addresses rows absolutely and one that moves relative to the cursor give the same picture, so these scripts cannot tell them apart. There is also no text above the start that a stray upward move could damage.

The scroll test starts on row 10 of a 10-row terminal, which is the more realistic situation. However, it puts "shell history" on row 1 only, and no expectation ever looks at that text. It then writes 12 lines, so row 1 has long been pushed off the top. The name of the test says that the terminal keeps what was there, yet the test would pass if the writer wiped the screen before its first line.

The same test has a second weakness. Twelve lines and "end" bring the console to row 13 of its 25 rows. The terminal scrolls, but the console model does not. `ConsoleStream::moved` has a `scrolled` argument for exactly the case where the row stays 25 and the screen moves up, and this test never reaches it. A writer that ignores `scrolled` and compares only the two row numbers would send no line feed there, and the test would not notice. PlainLineWriter has no scroll test beside this one at all.

I want the user's text to be part of the fixture rather than something each test sets up. `LineRun` fills every row above `startRow` with `shellRow(row)` and then puts the cursor back on column 1 of `startRow`. `shellRow` carries the row number, so a row that has moved is recognised as the wrong one, and it is padded with dots to 80 columns, so damage anywhere in those columns shows. Filling a row exactly on an 80-column terminal leaves a wrap pending in `vt::Screen`, but the cursor placement that follows clears it.

`LineRun` also becomes a template over the writer. The plain test repeats the console, the output string, the writer and the terminal by hand only because `LineRun` is tied to `platform::LineWriter`. Both writers take the output string in their constructor, so the type is the only difference. An alternative is to pass a `ConsoleStream` in from outside, but then each test would again have to own a writer and tie it to the right string.

The starting row has to be combined with output processing on and off, because the two affect the same line feeds. Instead of nesting one more loop in each script test, I list the four combinations once as `Terminals`, with start rows 1 and 6. Row 6 is not arbitrary: five rows above plus the console's 25 rows exactly fill the 30-row terminal, so all 25 model rows can still be compared. Starting on row 1 stays in the list, and so do both widths for LineWriter, so the present combinations are still run.

Take the script that writes "abc\ndef\r\n". Today "abc" is expected on terminal row 1, "def" in columns 4 to 6 of row 2, and the cursor at column 1 of row 3. Those expectations remain for start row 1. From row 6, `above` is 5, so the same text is expected on rows 6 and 7 and the cursor on row 8, while rows 1 to 5 must still read as `shellRow(1)` to `shellRow(5)`. The cursor column is compared as before, since the start always lies in column 1.

The script that places the cursor around gains the most from this for LineWriter, because it goes back up to console row 1 from row 3. From terminal row 6 that move has to stop on row 6. The writer is documented as using relative movements, so I expect this to hold. The plain writer cannot move up, and its own table has no script that does, so the same start rows suit it too.

For scrolling, I turn the body of the existing test into `expectTerminalScrolls`, which both writers use with 3, 12 and 40 lines. The terminal stays at 10 rows with the start on row 10. Each line ends in one line feed on the last row, so the whole picture moves up by as many rows as there are lines. The row now at `row` was at `row + lines` before. If that sum is below 10, the row must hold the user's text; otherwise it belongs to the console.

With 3 lines, terminal row 1 must show `shellRow(4)` and row 6 must show `shellRow(9)`. Row 7 is the first one that belongs to the console: the cursor is on console row 4, and 4 - 10 + 7 gives model row 1, which holds "line 1". With 12 lines, `row + lines` is at least 13, so nothing of the user's is left. Terminal row 1 is then compared with model row 4, which is what the present arithmetic, `whereY() - 9 + i` with `i` equal to 0, also picks.

With 40 lines the console is on row 25 and has scrolled itself. Terminal row 1 is compared with model row 16, which holds "line 32", and terminal row 9 with model row 24, which holds "line 40". A missing line feed for a scrolled move would leave the terminal behind the model, and these rows would differ. I still check that "end" stands on row 10, for each of the three counts.

The part that moves several rows down stays with LineWriter and keeps its expectations. Its terminal now has the user's text on rows 1 to 4, but "a" and "b" still belong on rows 2 and 5 after three line feeds. The bell and clear test also gets text above its start on row 7. That does it no harm, because clearing the screen must remove that text, and the row checks there look only for "top" on row 1 and blanks on row 7.

The plain writer's check that it sends only glyphs, CR and LF has to look at `run.out` alone. It does, because the fixture feeds the user's text and its escape sequences straight into `term`, never into the output string. Failure messages should name the start row and the output processing, since one script now runs in several settings. What still has to be checked is that both writers do send a line feed when `scrolled` is set; I infer that from the interface's description and not from their code.

@@ -20,14 +20,35 @@
     return text;
 }
 
-// A fresh console whose stream goes into a terminal of the given size, its cursor
-// starting on a given row.
+// A full row of the text that the user's shell left on the terminal.
+std::string shellRow(int row) {
+    std::string text = "shell history " + std::to_string(row) + " ";
+    text.resize(platform::Columns, '.');
+    return text;
+}
+
+// Where the bytes of a script land: the program starts on the first row or below the
+// user's text. Output processing is off while the program has the terminal, and left on
+// for a program in the background that never reads a key: the same bytes serve both.
+struct Terminal {
+    int startRow;
+    bool newlineReturns;
+};
+const Terminal Terminals[] = {{1, false}, {1, true}, {6, false}, {6, true}};
+
+// A fresh console whose stream goes through a writer into a terminal of the given size,
+// its cursor starting on a given row, with the user's text on every row above.
+template <class Writer>
 struct LineRun {
     Console con;
     std::string out;
-    platform::LineWriter writer{out};
+    Writer writer{out};
     vt::Screen term;
-    LineRun(int width, int height, int startRow) : term(width, height, 1, startRow) { con.setStream(&writer); }
+    LineRun(int width, int height, int startRow) : term(width, height, 1, startRow) {
+        con.setStream(&writer);
+        for (int row = 1; row < startRow; ++row) term.feed("\x1b[" + std::to_string(row) + ";1H" + shellRow(row));
+        term.feed("\x1b[" + std::to_string(startRow) + ";1H");
+    }
 };
 
 TEST(LineWriter, TerminalShowsWhatTheConsoleShows) {
@@ -61,23 +82,26 @@
              c.write("MAP2.PUD");
          }},
     };
-    // Output processing is off while the program has the terminal, and left on for a
-    // program in the background that never reads a key: the same bytes serve both.
     for (const auto& c : cases) {
         for (const int width : {80, 120}) {
-            for (const bool newlineReturns : {false, true}) {
-                LineRun run(width, 30, 1);
-                run.term.newlineReturns = newlineReturns;
+            for (const Terminal& t : Terminals) {
+                LineRun<platform::LineWriter> run(width, 30, t.startRow);
+                run.term.newlineReturns = t.newlineReturns;
                 c.script(run.con);
                 run.term.feed(run.out);
                 const std::string what = std::string(c.name) + ", width " + std::to_string(width) +
-                                         (newlineReturns ? ", output processing on" : "");
+                                         ", from row " + std::to_string(t.startRow) +
+                                         (t.newlineReturns ? ", output processing on" : "");
                 ASSERT_TRUE(run.term.faults.empty()) << what << ": " << run.term.faults.front();
+                const int above = t.startRow - 1;
+                for (int row = 1; row <= above; ++row) {
+                    EXPECT_EQ(run.term.rowText(row, 1, 80), shellRow(row)) << what << ", shell row " << row;
+                }
                 for (int row = 1; row <= platform::Rows; ++row) {
-                    EXPECT_EQ(run.term.rowText(row, 1, 80), modelRow(run.con, row)) << what << ", row " << row;
+                    EXPECT_EQ(run.term.rowText(above + row, 1, 80), modelRow(run.con, row)) << what << ", row " << row;
                 }
                 EXPECT_EQ(run.term.col(), run.con.whereX()) << what;
-                EXPECT_EQ(run.term.row(), run.con.whereY()) << what;
+                EXPECT_EQ(run.term.row(), above + run.con.whereY()) << what;
             }
         }
     }
@@ -115,22 +139,24 @@
          }},
     };
     for (const auto& c : cases) {
-        for (const bool newlineReturns : {false, true}) {
-            Console con;
-            std::string out;
-            platform::PlainLineWriter writer{out};
-            con.setStream(&writer);
-            vt::Screen term(80, 30, 1, 1);
-            term.newlineReturns = newlineReturns;
-            c.script(con);
-            term.feed(out);
-            ASSERT_TRUE(term.faults.empty()) << c.name << ": " << term.faults.front();
+        for (const Terminal& t : Terminals) {
+            LineRun<platform::PlainLineWriter> run(80, 30, t.startRow);
+            run.term.newlineReturns = t.newlineReturns;
+            c.script(run.con);
+            run.term.feed(run.out);
+            const std::string what = std::string(c.name) + ", from row " + std::to_string(t.startRow) +
+                                     (t.newlineReturns ? ", output processing on" : "");
+            ASSERT_TRUE(run.term.faults.empty()) << what << ": " << run.term.faults.front();
+            const int above = t.startRow - 1;
+            for (int row = 1; row <= above; ++row) {
+                EXPECT_EQ(run.term.rowText(row, 1, 80), shellRow(row)) << what << ", shell row " << row;
+            }
             for (int row = 1; row <= platform::Rows; ++row) {
-                EXPECT_EQ(term.rowText(row, 1, 80), modelRow(con, row)) << c.name << ", row " << row;
-            }
-            EXPECT_EQ(term.col(), con.whereX()) << c.name;
-            EXPECT_EQ(term.row(), con.whereY()) << c.name;
-            for (const char b : out) {
+                EXPECT_EQ(run.term.rowText(above + row, 1, 80), modelRow(run.con, row)) << what << ", row " << row;
+            }
+            EXPECT_EQ(run.term.col(), run.con.whereX()) << what;
+            EXPECT_EQ(run.term.row(), above + run.con.whereY()) << what;
+            for (const char b : run.out) {
                 const auto byte = static_cast<unsigned char>(b);
                 EXPECT_TRUE(byte >= 32 || byte == '\r' || byte == '\n') << c.name << ": byte " << int(byte);
             }
@@ -138,21 +164,32 @@
     }
 }
 
+// The program starts on the last row of a terminal full of the user's text and writes
+// a few lines, more than the terminal holds, and more than the console holds.
+template <class Writer>
+void expectTerminalScrolls() {
+    for (const int lines : {3, 12, 40}) {
+        LineRun<Writer> run(80, 10, 10);
+        for (int i = 1; i <= lines; ++i) run.con.writeLine("line " + std::to_string(i));
+        run.con.write("end");
+        run.term.feed(run.out);
+        ASSERT_TRUE(run.term.faults.empty()) << lines << " lines: " << run.term.faults.front();
+        for (int row = 1; row <= 9; ++row) {
+            // Every line has moved the picture up by one row.
+            const int before = row + lines;
+            EXPECT_EQ(run.term.rowText(row, 1, 80),
+                      before < 10 ? shellRow(before) : modelRow(run.con, run.con.whereY() - 10 + row))
+                << lines << " lines, row " << row;
+        }
+        EXPECT_EQ(run.term.rowText(10).substr(0, 3), "end") << lines << " lines";
+    }
+}
+
 TEST(LineWriter, TerminalScrollsAsTheConsoleDoesAndKeepsWhatWasThere) {
-    // The program starts on the last row of a terminal full of the user's text.
-    LineRun run(80, 10, 10);
-    run.term.feed("\x1b[1;1Hshell history\x1b[10;1H");
-    for (int i = 1; i <= 12; ++i) run.con.writeLine("line " + std::to_string(i));
-    run.con.write("end");
-    run.term.feed(run.out);
-    ASSERT_TRUE(run.term.faults.empty()) << run.term.faults.front();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(run.term.rowText(1 + i, 1, 80), modelRow(run.con, run.con.whereY() - 9 + i)) << i;
-    }
-    EXPECT_EQ(run.term.rowText(10).substr(0, 3), "end");
+    expectTerminalScrolls<platform::LineWriter>();
 
     // Text written further down than the terminal's last row scrolls it up too.
-    LineRun down(80, 5, 5);
+    LineRun<platform::LineWriter> down(80, 5, 5);
     down.con.write("a");
     down.con.gotoXY(1, 4);
     down.con.write("b");
@@ -162,7 +199,7 @@
 }
 
 TEST(LineWriter, BellAndClearScreen) {
-    LineRun run(80, 25, 7);
+    LineRun<platform::LineWriter> run(80, 25, 7);
     run.con.write("ding\a");
     run.con.clearScreen();
     run.con.write("top");
@@ -179,4 +216,8 @@
     }
 }
 
+TEST(PlainLineWriter, TerminalScrollsAsTheConsoleDoesAndKeepsWhatWasThere) {
+    expectTerminalScrolls<platform::PlainLineWriter>();
+}
+
 }  // namespace
